The main window can end up partly or wholly off the screen. When its client height grows near the bottom of the desktop, the lower part runs past the edge, and the settings button sits in that part. When the program restores the window after a monitor has gone or the work area has shrunk, it can come back where it cannot be reached. In both cases the window should move just far enough to be fully visible. A window that is already fully visible, even across two monitors, must stay put. At start, a work area too small for the window should still show its top-left corner.

The form has a fixed size that the program controls, so the user cannot resize the window to get a hidden part back. SetClientHeight calls setFixedSize(kClientWidth, h) and does nothing else. The top-left corner therefore stays where it is, and all the extra height goes downwards. If the window stands low on the desktop, the new part goes behind the taskbar or below the screen, and that part holds PanSett, which resizeEvent places along the bottom.

Restore has a related gap. It calls showNormal, raise and activateWindow, and it never compares the position with the screens that exist at that moment. A window hidden in the notification area can stay there for a long time, and meanwhile a monitor may be unplugged or the resolution may change. Some window managers probably correct such a position themselves, but nothing in Restore guarantees it, and the user who asks for the window then sees nothing happen.

Two examples show the present behaviour. Take a primary work area of 1920 by 1040 at (0, 0), and a frame 440 wide and 150 high at (1000, 880), so its bottom edge is at 1030. If the client height grows by 68, the frame becomes 218 high and reaches down to 1098, which is 58 pixels below the work area. In the second example a frame of 440 by 218 stands at (2500, 400) on a second monitor that is then removed. Restore leaves it at (2500, 400), where no screen remains.

Under the new lines the first frame has a last allowed top of 1040 minus 218, which is 822, so it moves to (1000, 822) and its horizontal position stays. The second frame overlaps no work area, so the primary one is used. Its last allowed left is 1920 minus 440, which is 1480, and its top of 400 is already allowed, so it moves to (1480, 400). In both cases this is the smallest move that makes the whole frame visible.

Centring the window again would be simpler, since ShowAtStart already does that calculation. However, it would throw away the place the user has chosen whenever a few pixels stick out. Clamping each coordinate separately keeps as much of that place as possible. I also want the check to use frameGeometry and not geometry, because move positions the frame, and because the caption must be visible too.

A window that stands across two monitors needs care. If I only asked whether the frame fits into one work area, such a window would jump to one side on every Restore although every pixel of it is visible. So I subtract each screen's availableGeometry from a QRegion of the frame and leave the window alone when nothing remains. Adding up the overlapping areas would be shorter, but mirrored screens overlap each other, and their shared pixels would then be counted twice.

When something does remain outside, the target is the work area that holds the largest part of the frame, so the window stays on the monitor where the user mostly sees it. Only when no work area holds any of it does the primary screen take over. With no screen at all the area is empty and the position is left alone, which matches what ShowAtStart does when there is no primary screen.

A work area can also be smaller than the frame. Then the last allowed position lies before the area's own left or top edge, and the two limits contradict each other. I let the left and top edges win, because the caption is how the user drags or closes the window. For this reason I use std::min followed by std::max and not std::clamp, whose behaviour is undefined when the lower bound is greater than the upper one.

The same rule helps ShowAtStart. Centring a window that is 185 high in a work area 150 high at (0, 0) gives a top of 74 minus 92, which is -18, so the caption starts above the visible area. Passing the centred rectangle through the same clamping gives 0. Where the centred rectangle already lies inside the work area, the result is exactly the present position, so an ordinary start looks the same.

In SetClientHeight the check should run only after the window has started and only when the height grows. Before the start the window has no real place, and ShowAtStart centres it at whatever height it has by then. When the height shrinks or stays equal, no new part can go off the screen, so a window the user has deliberately pushed over an edge is not disturbed. A growing window moves up and does not move down again when it later shrinks, because I would have to remember an earlier position that the user may have changed since.

In Restore I place the check after showNormal, so that it works on the normal geometry, and before raise, so that the window comes to the front at its final place. The visible change is that a window the user has left partly off the screen is pulled fully into view when the program restores it. That is what the request asks for. Some platforms, Wayland among them, do not let a program position its own top-level windows, and there the move probably has no effect and does no harm.

Program.cpp and several integration tests call ShowAtStart, and neither its signature nor its result on an ordinary screen changes for them. A test should move the started window to the bottom of the work area, increase the client height, and expect frameGeometry to lie inside availableGeometry with the same x. Another should move the window far outside, call Restore, and expect it fully inside. A third should check that a fully visible window keeps its exact position through both calls, and that SetClientHeight before the start does not move anything.

@@ -3,7 +3,8 @@
  * role. The device groups sit in a vertical layout inside PanWork, while PanSett is placed by hand
  * along the bottom on every resize. Until ShowAtStart runs, Minimize and HideFromDesktop only
  * record the wanted start state, which ShowAtStart then applies. A close that the query allows
- * hides the tray icon and quits the application.
+ * hides the tray icon and quits the application. When the started window grows or is restored by
+ * the program, it is moved as little as needed to lie fully on the screens' work areas.
  */
 #include "ui/qt/MainForm.h"
 
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // The skin is compiled into this library; its resources must be registered by name.
 static void InitSkinResources() {
@@ -51,6 +54,57 @@
 // widget's parent.
 void PlaceAt(QWidget* widget, const Box& box) {
   widget->setGeometry(box.left, box.top, box.width, box.height);
+}
+
+// Whether the work areas of all screens together cover the whole frame, so a window that stands
+// across the border of two screens counts as fully shown.
+bool IsFullyShown(const QRect& frame) {
+  QRegion uncovered(frame);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    uncovered -= screen->availableGeometry();
+  return uncovered.isEmpty();
+}
+
+// The work area that holds the largest part of the frame, or the primary screen's when none holds
+// any of it. Empty when there is no screen.
+QRect WorkAreaOf(const QRect& frame) {
+  QRect best;
+  int largest = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect part = area.intersected(frame);
+    const int pixels = part.width() * part.height();
+    if (pixels > largest) {
+      largest = pixels;
+      best = area;
+    }
+  }
+  if (largest == 0) {
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+      best = primary->availableGeometry();
+  }
+  return best;
+}
+
+// The position nearest to the frame's own at which it lies inside the area. When the frame is
+// larger than the area, its left and top edges win, so the caption stays within reach.
+QPoint PositionInside(const QRect& frame, const QRect& area) {
+  const int lastX = area.x() + area.width() - frame.width();
+  const int lastY = area.y() + area.height() - frame.height();
+  return QPoint(std::max(area.x(), std::min(frame.x(), lastX)),
+                std::max(area.y(), std::min(frame.y(), lastY)));
+}
+
+// Moves a top-level window that is partly or wholly off the screens back into view.
+void KeepOnScreen(QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  if (IsFullyShown(frame))
+    return;
+  const QRect area = WorkAreaOf(frame);
+  if (!area.isEmpty())
+    window->move(PositionInside(frame, area));
 }
 
 QtLabel* StatusLabel(const char* name, const QString& hint, QWidget* parent) {
@@ -160,7 +214,12 @@
 }
 
 void MainForm::SetClientHeight(int h) {
+  const bool grows = h > height();
   setFixedSize(kClientWidth, h);
+  // The window grows downwards, which can push its lower part off the screen. Before the start it
+  // has no place yet: ShowAtStart centres it at the height it has by then.
+  if (started_ && grows)
+    KeepOnScreen(this);
 }
 
 void MainForm::resizeEvent(QResizeEvent* event) {
@@ -195,6 +254,8 @@
   // directly.
   started_ = true;
   showNormal();
+  // The screens may have changed while the window was minimized or hidden.
+  KeepOnScreen(this);
   raise();
   activateWindow();
 }
@@ -211,7 +272,9 @@
     const QRect area = screen->availableGeometry();
     // The window is centred on the primary screen's work area; with no screen, its position is
     // left unchanged.
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+    // In a work area too small for the window, the top-left corner is shown instead of the middle.
+    move(PositionInside(QRect(centred, size()), area));
   }
   switch (startState_) {
     case StartState::Normal:
